When a check in the fault matrix test fails fatally before the fault thread is joined, for example because a line is refused, the test leaves its scope with that thread still joinable, which terminates the whole test program. The Error answer action also stays installed while the locals it refers to are gone, and the commands that undo a row's simulator settings are not sent. A row that fails early should be reported as an ordinary failure: its fault finishes, no Error answer still uses the row's state, and its settings are put back. Passing rows should behave as today.

The test body starts `faulter` and joins it much further down, just before the check on `stepsRefused`. The lines are queued in between, and that stretch probably checks each result with an ASSERT. A fatal gtest assertion is a plain return from the test body, so `faulter.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused line ends the process instead of failing one row, and the results of the remaining rows are lost.

The action given to `SetBeforeErrorAnswer` has a related problem. It captures `switchedOff`, `watchPower` and `toldBack` by reference, and it is cleared only after the join. The loop over `row.before` follows its installation with only a `SimDo` call between them and uses `ASSERT_TRUE`, so it can already return with the action in place. `ControlObject` closes an open service object in its destructor, and `co` must have been declared before those locals since their lambdas use it. An Error raised during that close would therefore run an action whose captured variables no longer exist. The loop over `row.after` is skipped on the same paths, so a setting made through `row.before` stays in the simulator.

I want the cleanup tied to the scope, so that it happens however the body is left. Turning the assertions into EXPECTs plus flags would keep the body running after a refused line and bury the first failure under later ones. Joining by hand before each possible return would be easy to forget at the next ASSERT. A small class, `AtScopeEnd`, holds an action and runs it once, either when `Run` is called or in its destructor. The passing path calls `Run` at the place where the cleanup stands now, so its order is kept: join, check of `stepsRefused`, clearing of the action, then the `row.after` commands.

Two instances are needed because the resources begin at different points. `answerEnd` comes right after the action is installed and before the `row.before` loop, so a refused setup command is covered too. `faultEnd` comes right after the thread starts, when everything the thread refers to is already declared. Locals are destroyed in reverse order, so on an early return the thread is joined first and the answer action is cleared afterwards, while `switchedOff` is still alive for both.

Clearing the action is not quite enough by itself. The sink accepts calls from any thread, so an Error may be inside the action, waiting up to 20000 ms for a healthy printer, at the moment the row gives up. I count the calls in progress in `answering` and let `rowEnded` stop their wait. `answerEnd` then waits until the count is zero before the locals can go. The decrement is the action's last access to the row's state. If the action runs on the test's own thread, the count is already zero by then and the wait ends at once.

On an early failure I let the fault run to its end instead of cutting it short. A thread stopped halfway could leave the printer switched off or unplugged for the next row, and that would turn one failure into several. The cost is that a failed row takes as long as its remaining fault steps, which is acceptable for a row that has already failed.

Take a row with two `row.before` commands where the simulator refuses the second. With the present lines the body returns with the action installed and the first setting still active. With the new lines `answerEnd` clears the action and sends the `row.after` commands before the body is left. Now suppose queuing the line with index 12 returns 106. Today the program terminates in the destructor of `faulter`; afterwards the thread is joined, the action is cleared, and the row fails with its own message.

No expectation about the printer's output changes. The comment on `after` in `FaultRow` has to say that its commands are also sent when a row gives up. A separate test for this would need a row that fails on purpose, so the sensible check is to make a queued line's expected result wrong for a moment and see that the following rows still run.

@@ -84,7 +84,7 @@
   std::vector<const char*> transports;  // the rigs it applies to; empty: every rig
   std::vector<const char*> before;      // set before the lines are queued
   std::vector<Step> fault;              // once kFaultAfterLines were printed
-  std::vector<const char*> after;       // once every line completed
+  std::vector<const char*> after;       // once every line completed or the row gave up
   Loss loss;
   // At most this many Error events: one per fault, none where the printer only reads slowly,
   // none where the printer's interface reconnects by itself or a stray block is checked.
@@ -235,6 +235,25 @@
     for (long response : {11L, 12L, 13L}) cells.push_back({row, response});
   return cells;
 }
+
+// Runs its action once: at Run, or else when the scope is left, as a failed ASSERT leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
 
 class FaultMatrix : public SimPrinterE2E, public ::testing::WithParamInterface<Cell> {
  protected:
@@ -283,14 +302,26 @@
   const auto toldBack = [&]() {
     return !powerTold || (powerOffSeen != 0 && co.GetPropertyNumber(kPowerState) == 2001);
   };
+  std::atomic<bool> rowEnded{false};  // no Error waits for the printer any longer
+  std::atomic<int> answering{0};      // Errors inside the action below
   // The application answers once the operator has mended the printer; it watches the printer's
   // state meanwhile.
   co.sink().SetBeforeErrorAnswer([&]() {
+    ++answering;
     const ULONGLONG end = GetTickCount64() + 20000;
-    while ((switchedOff || !Healthy(g_sim) || !toldBack()) && GetTickCount64() < end) {
+    while (!rowEnded && (switchedOff || !Healthy(g_sim) || !toldBack()) &&
+           GetTickCount64() < end) {
       watchPower();
       Sleep(20);
     }
+    --answering;
+  });
+  // The action uses this row's variables: none may be inside it once they go.
+  AtScopeEnd answerEnd([&]() {
+    rowEnded = true;
+    co.sink().SetBeforeErrorAnswer(nullptr);
+    while (answering != 0) Sleep(20);
+    for (const char* c : row.after) EXPECT_TRUE(g_sim.Do(c)) << c;
   });
   SimDo({"clear"});
   for (const char* c : row.before) ASSERT_TRUE(g_sim.Do(c)) << c;
@@ -327,6 +358,8 @@
     }
     faultDone = true;
   });
+  // The fault runs to its end even when the row fails early: the printer is left mended.
+  AtScopeEnd faultEnd([&]() { faulter.join(); });
 
   const long firstId = co.GetPropertyNumber(kOutputId) + 1;
   std::vector<std::string> lines;
@@ -371,10 +404,9 @@
                                : std::find(ids.begin(), ids.end(), lastId) != ids.end();
     if (settled && faultDone) break;
   }
-  faulter.join();
+  faultEnd.Run();
   EXPECT_EQ(0, stepsRefused.load()) << "fault steps the simulator did not carry out";
-  co.sink().SetBeforeErrorAnswer(nullptr);
-  for (const char* c : row.after) EXPECT_TRUE(g_sim.Do(c)) << c;
+  answerEnd.Run();
   EXPECT_TRUE(completedAhead.empty())
       << "reported complete before it was printed: " << completedAhead;
   const std::vector<SinkEvent> events = co.sink().Events();
